The translation of a script routine to JavaScript is harder to follow than it should be. Whether the routine is a function is worked out again at each point that depends on it. The break that starts the next indented line is spelled out wherever it is needed. Building the text of one local's declaration is mixed into the loop that walks the locals. These rules should each be stated in one place, so that a later change to the output cannot reach one spot and miss another. The generated JavaScript must stay exactly the same, character for character.

The routine overload of AsJScript builds its text from a header, the locals, the result variable, the body and the return. It asks func.ResultType != 0 four times: to skip the result cell when it computes firstLocal, to declare result, to choose returnVar, and to write the final return. These four answers have to agree. If one of them drifted, the output could return a variable that it never declares, or declare the result cell as an ordinary local.

The second repetition is eol + indent, which ends the header, each local and the result declaration. It carries a convention that is easy to miss: every piece ends by opening the next line already indented, because the statement translation gives its first line without indentation. The return line is different. It puts indent in front and eol behind, since the body has already ended its own last line. Naming the first form makes the difference between the two readable.

The third weakness is the locals loop. It finds the cell, checks whether LocalVarsValues reaches that index, asks for a literal, appends it only when it is not empty, and then closes the line. Producing one declaration is a self-contained job that needs only the routine and an index. I move it into a file-local function, localDeclaration, which returns the text up to and including the semicolon. The loop then only decides which cells are declared and how the lines are separated. I keep the line break out of the helper, because layout belongs to the caller that knows the indentation.

I consider having the helper write the result declaration as well, since that is also a var line. I decide against it. The result cell lies before firstLocal and is deliberately declared after the other locals, without an initial value. Passing it through the helper could give it one, or change the order, and either would alter the generated program. I also leave the parameter list inline: it is built once, in one short loop, and its comment explains the naming there. A bool hasResult and a string nextLine are enough for the other two repetitions, so no new type or builder class is justified.

Take a function Add with parameters a and b, an integer result and no further locals, translated with BodyOnly false. Today the header gives "function Add(a, b){" followed by CR LF and two spaces. firstLocal is 3, so the loop has nothing to visit, and "var result;" follows with the same break. With the new lines hasResult is true, firstLocal is again 3, and nextLine is the same CR LF and two spaces, so the text is identical. For a procedure with no parameters and one integer local x whose initial value is 5, firstLocal is 0 both ways. The declaration is probably "var x = 5;" in both, as the literal itself comes from JsInitialValue, which is called with the same arguments.

The edge cases sit in the helper. LocalVarsValues may be shorter than the cell list, so the index check has to move along with the lookup; without a value the declaration is just the name and a semicolon. A value whose type has no literal form yields an empty string and takes the same path. A routine without a body still gets a lone semicolon and a line end, because that expression does not change. In a procedure returnVar remains an empty string, and neither the result declaration nor the return line is written.

Nothing changes for callers, as the signature and the text stay as they are. The existing tests already compare a function with its header and a routine translated with BodyOnly true, so they guard the main layout. If I were to strengthen them, I would pin a function that has both an initialised and an uninitialised local. That one case fixes the skipped result cell, the order of the declarations, both forms of a local and the closing return, which are the points where this restructuring could go wrong.

@@ -10,10 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The declaration of the local at index, with its initial value when there is one that has a
+// literal form; without a line end.
+QString localDeclaration(const TScriptFunc& func, qint32 index)
+{
+  const TExVariable* cell = func.LocalVars.GetVar(index);
+  QString text = u"var "_s + JsName(cell->Name);
+  if (index < func.LocalVarsValues.size()) {
+    const QString initial = JsInitialValue(func.LocalVarsValues[index], cell->DataType());
+    if (!initial.isEmpty())
+      text += u" = "_s + initial;
+  }
+  return text + u";"_s;
+}
+
+} // namespace
+
 QString AsJScript(const TScriptFunc& func, bool BodyOnly)
 {
   const QString eol = QString::fromUtf16(kJsLineEnd);
   const QString indent = u"  "_s;
+  const QString nextLine = eol + indent; // ends a line and indents the one after it
+  const bool hasResult = func.ResultType != 0;
   QString text;
   // 1. The header. Parameters are named as the body names them (case-folded), so that the
   //    body's reads of them reach them.
@@ -21,25 +41,18 @@
     QStringList params;
     for (qint32 i = 0; i < func.ParamCount; ++i)
       params.append(JsName(func.Params[size_t(i)].Name));
-    text += u"function "_s + func.Name() + u"("_s + params.join(u", "_s) + u"){"_s + eol + indent;
+    text += u"function "_s + func.Name() + u"("_s + params.join(u", "_s) + u"){"_s + nextLine;
   }
   // 2. The locals of the var sections, with their initial values.
-  const qint32 firstLocal = func.ParamCount + (func.ResultType != 0 ? 1 : 0);
-  for (qint32 i = firstLocal; i < func.LocalVars.Count(); ++i) {
-    const TExVariable* cell = func.LocalVars.GetVar(i);
-    text += u"var "_s + JsName(cell->Name);
-    const QString initial =
-        i < func.LocalVarsValues.size() ? JsInitialValue(func.LocalVarsValues[i], cell->DataType()) : QString();
-    if (!initial.isEmpty())
-      text += u" = "_s + initial;
-    text += u";"_s + eol + indent;
-  }
+  const qint32 firstLocal = func.ParamCount + (hasResult ? 1 : 0);
+  for (qint32 i = firstLocal; i < func.LocalVars.Count(); ++i)
+    text += localDeclaration(func, i) + nextLine;
   // 3. The result, the body and the return.
-  if (func.ResultType != 0)
-    text += u"var result;"_s + eol + indent;
-  const QString returnVar = func.ResultType != 0 ? u"result"_s : QString();
+  if (hasResult)
+    text += u"var result;"_s + nextLine;
+  const QString returnVar = hasResult ? u"result"_s : QString();
   text += func.Body() ? AsJScript(*func.Body(), indent, returnVar) : u";"_s + eol;
-  if (func.ResultType != 0)
+  if (hasResult)
     text += indent + u"return result;"_s + eol;
   if (!BodyOnly)
     text += u"}"_s;
